The tests for copied engines and for ProcessSample compare only part of a sample's report, so a wrong reason, model, level flag or spoiled entry would go unnoticed. Both tests should compare the whole report, and a failure should say which field differs and where.

In `aCopyTakesItOver`, only `outcome` is checked, for the copy and for the assigned engine. The `ProcessSample` test compares `outcome` with the other engine's report and checks `capturedReference` against `i == 5`. `SampleReport` has eight fields, so `reason`, `model`, `levelXOutside`, `levelYOutside`, `spoiledBy` and `spoiledSince` are compared in neither place. These are fields that a host reads, and a copy or a combined call that got one of them wrong would still pass.

I want one helper, `expectSameReport`, that holds an `EXPECT_EQ` for each of the eight fields, and I call it from both tests. Comparing the lines from `SampleText` would be shorter, but that text covers the outcome, its reason and what is spoiled, and says nothing of the model or the level flags. A `memcmp` would also look at padding and could not name a field. With separate expectations, the failure shows the field and both values. Because the failing line then lies in the helper, it takes a `where` string and passes it to `SCOPED_TRACE`, so the message also names the copy, the assigned engine or the sample number.

Suppose an assigned engine reported `outcome` valid but `model` none, while its source reported `model` polarizer. The present check sees valid against valid and passes. With the helper, the `model` expectation fails under the trace "assigned". Likewise, if `ProcessSample` gave a `spoiledSince` of 3 where `LastSample` gives 0, the present lines pass at that `i`, and the new call fails and names the sample.

The fixed expectations have to stay. Comparing two reports only shows that they agree, so the checks for `SampleOutcome::valid` in the copy test and for `i == 5` in the loop still pin down the actual values. The loop's `outcome` comparison moves into the helper, so nothing is lost there. The engines in each comparison have the same history, so every field should agree as the library stands.

@@ -366,6 +366,20 @@
     EXPECT_EQ(fed(engine, plainSample()).outcome, SampleOutcome::noModel);
 }
 
+// Compares field by field, so that a failure names the field; where says which report it was.
+void expectSameReport(const SampleReport& got, const SampleReport& wanted, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.outcome, wanted.outcome);
+    EXPECT_EQ(got.reason, wanted.reason);
+    EXPECT_EQ(got.model, wanted.model);
+    EXPECT_EQ(got.capturedReference, wanted.capturedReference);
+    EXPECT_EQ(got.levelXOutside, wanted.levelXOutside);
+    EXPECT_EQ(got.levelYOutside, wanted.levelYOutside);
+    EXPECT_EQ(got.spoiledBy, wanted.spoiledBy);
+    EXPECT_EQ(got.spoiledSince, wanted.spoiledSince);
+}
+
 TEST(SampleOutcome, aCopyTakesItOver)
 {
     CKor engine;
@@ -378,6 +392,8 @@
     assigned = engine;
     EXPECT_EQ(LastSample(copy).outcome, SampleOutcome::valid);
     EXPECT_EQ(LastSample(assigned).outcome, SampleOutcome::valid);
+    expectSameReport(LastSample(copy), LastSample(engine), "copy");
+    expectSameReport(LastSample(assigned), LastSample(engine), "assigned");
 }
 
 TEST(ProcessSample, givesWhatTheSingleCallsGive)
@@ -407,7 +423,7 @@
         std::memcpy(got.data(), result.matrix, sizeof result.matrix);
         EXPECT_TRUE(sameBitsThroughout(got, matrix)) << i;
         const SampleReport report = LastSample(other);
-        EXPECT_EQ(result.report.outcome, report.outcome) << i;
+        expectSameReport(result.report, report, "sample " + std::to_string(i));
         EXPECT_EQ(result.report.capturedReference, i == 5) << i;
     }
 }
